A start that finds the lock held by a closing program waits up to `closingWaitMs` for it. If another start gets the lock in the meantime, the waiting one still sits out the full time before it is refused. Please make it give up soon after the lock file names a new holder that is not closing, and keep waiting within the same limit if the new holder is closing too. A closing mark left by a crashed program should also not make a new holder with the same process id look as if it is closing. The user should not wait for nothing.

The closing wait in `tryLock` decides once and then stops looking. When `takeOnce` returns 0 and `closingWaitMs` is positive, the code reads the holder's id with `HolderPid(fd)` and compares it with `ClosingMarkPid(closingPath())`. If they match, it enters a loop that sleeps 20 ms and calls `takeOnce` again until the lock is taken or the time is up. Nothing inside that loop asks who holds the lock now.

That matters as soon as two starts wait for the same closing program. Only one of them can get the lock when it is released. The other keeps polling a lock that now belongs to a program which has just started and has no intention of closing. Start-up calls `tryLock()` without an argument, so the header's default of 3000 ms applies, and the user looks at nothing for up to three seconds before the refusal.

Take a closing holder with id 4100 and two waiting starts, 4200 and 4300. Suppose 4100 releases after 200 ms and 4200 takes the lock. Today 4300 goes on until `waited.elapsed()` reaches 3000 and then returns false. With the holder checked on each round, 4300 reads 4200 from the lock file, finds no closing mark with that id, and returns false about one polling interval after the id is written.

The information needed is already there. A program that takes the lock empties the lock file and writes its own id into it, and every start has that file open. So I do not need a new file or a new format. I only need to read the id again during the wait and remember which id was found to be closing. That state belongs together with the file descriptor and the mark's path, so I put it into a small `ClosingHolder` class in the unnamed namespace, with one question, `isClosing()`. The public class and its header stay as they are.

The tempting shortcut is to repeat the present comparison on every round and stop when the mark no longer matches. That would be wrong, because `release` unlinks the mark first and closes the locked file afterwards. A start that polls between those two calls would see a held lock without a mark and give up just before the lock becomes free. Therefore, once an id has been seen with a matching mark, `isClosing()` trusts that id for as long as the lock file still names it, and it does not consult the mark again.

There is a similar short gap on the other side. The new holder calls `ftruncate` before `pwrite`, so a waiting start can read an empty id. An empty id says nothing about the new holder, so during a wait it means carry on and look again next time. On the very first check, when no closing holder is known yet, an empty id still means that there is nobody to wait for, exactly as the `!holder.isEmpty()` test has it now. If the new holder fails to write its id at all, the wait runs to its limit as it does today.

When the id does change, the new holder may itself be closing already. In that case the mark carries the new id, `isClosing()` adopts it, and the wait continues. The timer is not restarted, so `closingWaitMs` remains the limit for the whole wait however many holders pass by. The loop checks the elapsed time before it asks about the holder, and it keeps the 20 ms pause, which I give a name.

The second way to wait for the wrong program is a leftover mark. If a program marks itself as closing and then crashes, `release` never runs and the mark stays. Normally that is harmless, because the next holder has another id. But ids are reused, and copies on different machines can share the folder, so the next holder may have the id that the old mark names. Say both are 4100: today a later start compares 4100 with 4100, waits the full 3000 ms and is refused, although the holder is simply running.

The new holder is the right one to clear this up, because it holds the lock and has not called `markClosing` yet. A mark with its own id at that moment cannot be its own, and it cannot belong to a live holder either, since a normal release removes the mark before the lock goes. So `tryLock` removes such a mark right after taking the lock and before writing its id. In the example, a later start then finds no matching mark and returns false without sleeping. I leave a mark with a different id alone, since it does not match the new holder.

`markClosing` already unlinks whatever lies at the mark's name and logs a warning if that fails for a reason other than `ENOENT`. I move that step into a helper, `RemoveClosingMark`, so that both places behave the same and the warning keeps its wording. The one visible addition is that `tryLock` can now produce this warning too. The order inside `release` now carries weight for both parts of the change, so its comment should say so.

For callers, the return values keep their meaning. Giving up early takes the same path as running out of time: `taken` is still 0, the descriptor is closed and `tryLock` returns false, and this path sets no failure text, so it still reads as a refusal by a holder. A call with `closingWaitMs` of 0 skips the wait as before. What changes is how soon the refusal comes. One rare case remains: if the id is reused while a start is already waiting, the two holders look the same and the limit ends the wait.

Tests should pin down the hand-over first: a closing holder, a second process that takes the lock during the wait, and a waiting start that is refused well before 3000 ms with an empty `failure()`. A second case should have the new holder mark itself as closing and release, so that the waiting start gets the lock. A third should plant a mark with the process's own id, take the lock, and check that the mark is gone. The hand-over needs separate processes, because locks within one process all write the same id.

@@ -22,6 +22,8 @@
 // Every file the lock uses: never through a link, never waiting on a pipe.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 constexpr mode_t kUserOnly = S_IRUSR | S_IWUSR;
+// The pause between two attempts at the lock of a closing holder.
+constexpr unsigned long kRetryMs = 20;
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -70,6 +72,38 @@
   return pid;
 }
 
+// Removes whatever lies at the closing mark's name, never what a link there leads to.
+void RemoveClosingMark(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::unlink(name.constData()) != 0 && errno != ENOENT)
+    qCWarning(lcPlatform).noquote() << path << "stays:" << SystemError(errno);
+}
+
+// The program a start waits for: a holder of the lock that has marked itself as closing.
+class ClosingHolder {
+ public:
+  // `fd` is the waiting start's own open lock file, `markPath` the name of the closing mark.
+  ClosingHolder(int fd, const QString& markPath) : fd_(fd), markPath_(markPath) {}
+
+  // True while the lock is held by a closing program, as far as the files tell. Asked again
+  // during the wait, since another start may have taken the lock.
+  bool isClosing() {
+    const QByteArray holder = HolderPid(fd_);
+    // A new holder empties the file before it writes its id: the next look tells who it is.
+    if (holder.isEmpty()) return !pid_.isEmpty();
+    // Known to be closing. Its mark goes just before its lock, so a missing mark means nothing.
+    if (holder == pid_) return true;
+    if (ClosingMarkPid(markPath_) != holder) return false;
+    pid_ = holder;
+    return true;
+  }
+
+ private:
+  int fd_;
+  QString markPath_;
+  QByteArray pid_;  // the holder last seen to be closing; empty before there is one
+};
+
 }  // namespace
 
 SingleInstanceLock::SingleInstanceLock(const QString& directory)
@@ -140,15 +174,14 @@
   if (fd < 0) return false;
   int taken = takeOnce(fd);
   if (taken == 0 && closingWaitMs > 0) {
-    // The holder is finishing its close: its lock goes in a moment.
-    const QByteArray holder = HolderPid(fd);
-    if (!holder.isEmpty() && ClosingMarkPid(closingPath()) == holder) {
-      QElapsedTimer waited;
-      waited.start();
-      while (taken == 0 && waited.elapsed() < closingWaitMs) {
-        QThread::msleep(20);
-        taken = takeOnce(fd);
-      }
+    // A holder that is finishing its close gives its lock up in a moment. Another start may get
+    // the lock first: that one is waited for only when it is closing too.
+    ClosingHolder holder(fd, closingPath());
+    QElapsedTimer waited;
+    waited.start();
+    while (taken == 0 && waited.elapsed() < closingWaitMs && holder.isClosing()) {
+      QThread::msleep(kRetryMs);
+      taken = takeOnce(fd);
     }
   }
   if (taken != 1) {
@@ -156,10 +189,14 @@
     return false;
   }
   fd_ = fd;
-  // Only a start that waits for a closing holder reads the id.
-  const QByteArray pid = OwnPid() + '\n';
+  const QByteArray pid = OwnPid();
+  // This program is not closing yet, so a mark with its id was left by a holder that crashed
+  // and had the same id: later starts would wait for this program because of it.
+  if (ClosingMarkPid(closingPath()) == pid) RemoveClosingMark(closingPath());
+  // Only a start that waits for a closing holder reads the id, to know whom it waits for.
+  const QByteArray line = pid + '\n';
   if (writable && (::ftruncate(fd, 0) != 0 ||
-                   ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0) < 0))
+                   ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) < 0))
     qCWarning(lcPlatform).noquote() << path_ << "holds no process id:" << SystemError(errno);
   return true;
 }
@@ -169,8 +206,7 @@
   const QByteArray name = QFile::encodeName(closingPath());
   // A new file each time: whatever lies at the name (an older mark, a link, a pipe) goes, and
   // nothing it might lead to is opened.
-  if (::unlink(name.constData()) != 0 && errno != ENOENT)
-    qCWarning(lcPlatform).noquote() << closingPath() << "stays:" << SystemError(errno);
+  RemoveClosingMark(closingPath());
   const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, kUserOnly);
   if (fd < 0) {
     qCWarning(lcPlatform).noquote() << closingPath() << "not made:" << SystemError(errno);
@@ -184,7 +220,8 @@
 
 void SingleInstanceLock::release() {
   if (fd_ < 0) return;
-  // The mark's own name goes, never what a link there leads to.
+  // The mark's own name goes, never what a link there leads to. It goes before the lock does:
+  // the next holder must not find a mark of this one.
   ::unlink(QFile::encodeName(closingPath()).constData());
   // Closing the file gives the lock up.
   ::close(fd_);
